When a user saves a preset under a new name or renames one, the name dialog opens empty, so even a small correction means retyping everything. Rename should start from the preset's present name, and save as from that name followed by a number that makes it unused.

AskName sets name[0] to 0 before it calls RunGetNameDialog. The dialog takes its buffer as a proposal on entry and returns the confirmed name in it, so that line throws away a facility the dialog already has. Both commands go through AskName, so both start with an empty field. If the current preset is "Draft", correcting it to "Drafts" means typing all six letters.

The two commands need different proposals, so I let the caller fill the buffer and have AskName pass it on. Rename copies t.currentName, and the user gets "Draft" to correct. Proposing that same name for save as would be a poor default, because SameName then selects cur as the target and a confirmation overwrites the current preset instead of making another. Save as therefore proposes "Draft 2", or "Draft 3" if a used preset already has "Draft 2". FindUsed decides what is taken, and AskName makes the same check after the dialog, so an accepted proposal does not lead to message 28.

The length needs care. The dialog is called with a maximum of 255 and refuses names longer than 254 bytes, so the copy name is cut to leave room for the suffix. A 254-byte current name keeps its first 252 bytes and gets " 2" after them. Each number gives a different candidate even after cutting, and the number of slots is fixed, so the search ends. A preset called "Draft 2" proposes "Draft 2 2", which is plain but unused, and I prefer that to parsing numbers a user may have chosen deliberately.

Cancelling still makes AskName return false, so neither command stores anything. Confirming rename unchanged passes the existing SameName exception and reaches StoreInto, which stores the current settings too, just as typing the same name does today. Tests should pin the text the dialog receives for both commands, the step to 3 when 2 is taken, and the 254-byte case.

@@ -46,10 +46,23 @@
     ShowDriverAlert(text, kDriverAlertOK, DriverAlertJob{job.automated != 0, job.showAlerts != 0});
 }
 
-// Asks for the name; false when cancelled or the name belongs to another
-// preset (message 28).
+// Proposes a name for a copy of the current preset: its name and the lowest number from 2 that
+// makes it unused. The name is cut where needed, as the name dialog takes at most 254 bytes.
+void ProposeCopyName(const PresetTableView& t, PStr255 out) {
+    int32_t n = 2;
+    do {
+        const std::string suffix = " " + std::to_string(n++);
+        const int32_t size = int32_t(suffix.size());
+        const int32_t kept = t.currentName[0] + size > 254 ? 254 - size : t.currentName[0];
+        std::memcpy(out + 1, t.currentName + 1, kept);
+        std::memcpy(out + 1 + kept, suffix.data(), size);
+        out[0] = uint8_t(kept + size);
+    } while (t.FindUsed(out) >= 0);
+}
+
+// Asks for the name, with `name` holding the proposal on entry; false when cancelled or the name
+// belongs to another preset (message 28).
 bool AskName(const PresetTableView& t, PStr255 name) {
-    name[0] = 0;
     PMString prompt(t.promptKey, PMString::kTranslateDuringCall);
     if (RunGetNameDialog(prompt, 1, 255, name, 256) != 0) return false;
     // The current preset's own name is let through, so saving or renaming under an unchanged name
@@ -150,6 +163,7 @@
                 if (!BuiltIn(cur)) std::memcpy(cur + 260, t.current, t.settingsSize);
                 break;
             case 3: {  // save as
+                ProposeCopyName(t, name);
                 if (!AskName(t, name)) break;
                 uint8_t* target = nullptr;
                 if (SameName(name, t.currentName)) target = cur;
@@ -165,6 +179,7 @@
                 break;
             }
             case 2:  // rename
+                std::memcpy(name, t.currentName, 256);
                 if (!BuiltIn(cur) && AskName(t, name)) StoreInto(t, cur, name);
                 break;
             case 1:  // delete
